The registry tests should cover a user whose settings key exists but holds only the PreviewPane switch and no settings record. The program keeps both in the same key, so this is an ordinary state, yet the first-run and first-write tests deal only with a missing key. Confirm that loading gives the defaults and stores no record, and that the switch survives loading and the first save.

The first-run test ends with `EXPECT_FALSE(KeyExists())`, and `WriteCreatesKeyAndExactBinaryValue` opens with `ASSERT_FALSE(KeyExists())`. Both therefore treat "no record" and "no key" as the same state. They are not the same, because the configuration dialog's `PreviewPane` DWORD sits beside the user's settings under the same key in HKEY_CURRENT_USER. Someone who turns the pane off before ever saving settings has a key without a "Pars" value. `ReadSettings` is documented to fail when either the key or the value is missing, and this state exercises the second half of that promise.

I want a test that starts from that state and follows it through the first save. With `PreviewPane` stored as 0 and no record, `ReadSettings` should return false. `LoadSettings` should then set `settingsWereReset` to 1 and leave the default parameters. `QueryValue` should still return false at that point, since loading only reads the registry. `KeyExists()` cannot serve as the check for "nothing was written" here, because the key is present from the start, so the test has to ask about the record itself.

The second half matters because the two values share a key. After `WriteSettings`, the record should be there at `sizeof s.parameters`, which is 1488 bytes, and the switch should still read 0. If saving ever deleted and recreated the key, the record checks would pass but the lookup of the switch would fail. I read the switch once, after the save, because a loss during either loading or saving would show there. The local variable starts at 1, so the expected 0 can only come from the registry.

Creating an empty key would be enough to reach the missing-value path, but it would say nothing about the neighbouring value, and it is a less realistic state. I prefer two small fixture helpers, one that stores the switch and one that reads it back. They use the same registry calls and the same `ASSERT_EQ` style of set-up as the fixture's other code. Giving the existing record helpers a value name and a type would also work, but it would complicate helpers whose purpose is to handle the record. The name constant `kPreviewPaneValueName` already comes in through the settings registry header, so no new include is needed.

The test pins the value 0 because that is the setting that takes something away: it opens the dialog without the pane, while any other value opens it with the pane. How the dialog interprets the switch is not this test's concern. Clean-up needs nothing extra, because the switch is a plain value in the settings key, and the fixture deletes that key around each test. The program itself does not change; the new checks only hold it to behaviour its headers already promise.

@@ -58,6 +58,29 @@
     RegCloseKey(key);
   }
 
+  // Stores the dialog's preview pane switch, which lives in the same key as the record.
+  static void StorePreviewPane(DWORD value) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, kPreviewPaneValueName, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The preview pane switch as stored; false when absent.
+  static bool QueryPreviewPane(DWORD& value) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD size = sizeof value;
+    const LONG rc = RegQueryValueExA(key, kPreviewPaneValueName, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+  }
+
   // Direct3D 9 of this machine: the identity the record is validated against.
   struct Direct3D {
     // object is null when Direct3D 9 cannot be created; the destructor releases only a non-null
@@ -86,6 +109,28 @@
   EXPECT_EQ(s.settingsWereReset, 1);
   EXPECT_TRUE(IsDefaults(s.parameters));
   EXPECT_FALSE(KeyExists());
+}
+
+// The preview pane switch can create the key before any record is stored: still a first run.
+TEST_F(RegistryTest, KeyWithOnlyThePreviewPaneSwitchGivesDefaultsAndKeepsTheSwitch) {
+  StorePreviewPane(0);
+  ParameterSet r{};
+  EXPECT_FALSE(ReadSettings(r));
+  Direct3D d3d;
+  SettingsState s;
+  LoadSettings(s, d3d.object);
+  EXPECT_EQ(s.settingsWereReset, 1);
+  EXPECT_TRUE(IsDefaults(s.parameters));
+  DWORD type = 0;
+  std::vector<uint8_t> stored;
+  EXPECT_FALSE(QueryValue(type, stored));
+
+  ASSERT_TRUE(WriteSettings(s.parameters));
+  ASSERT_TRUE(QueryValue(type, stored));
+  EXPECT_EQ(stored.size(), sizeof s.parameters);
+  DWORD pane = 1;  // not the stored 0, so the value must come from the registry
+  ASSERT_TRUE(QueryPreviewPane(pane));
+  EXPECT_EQ(pane, 0u);
 }
 
 TEST_F(RegistryTest, WriteCreatesKeyAndExactBinaryValue) {
